A catalogue line whose kind is written with capitals or surrounding spaces, such as " Mods ", counts as an unknown kind today, although its meaning is plain. Such an entry should be recognised and report the regular code "mods", so it is treated like its neighbours. Truly unknown kinds keep their own text.

The lookup in kindOf compares the bytes of the kind field with each code in PackageKind::all() by plain equality. Any difference in case or any extra space makes every comparison fail, so the result is -1. In kind(), the shared code is returned only when row.kind is at least 0; otherwise the text is taken from the entry itself. For the line "u, Mods ,N" the field is " Mods ", six bytes long, so kindOf gives -1 and kind() reports " Mods ". The program compares kind() with exact strings when it looks up installed packages, so this entry cannot match a record stored under "mods".

I want to put the tolerance in kindOf, because the index it returns already decides what kind() reports. Once the index is found, kind() hands out the table's own code and exact comparisons elsewhere keep working. Normalising in kind() instead would leave the stored index at -1, and kindIndex() would then disagree with the text. The exact search stays first, so a line with a regular code does no extra work. Only when it fails do I skip the spaces at both ends and compare again with Qt::CaseInsensitive.

With that, " Mods " shrinks to the four bytes "Mods", matches "mods" at index 0, and kind() returns "mods". "modz" still gives -1 after both searches and keeps its text, as does "mo ds", because inner spaces are not touched. A field made only of spaces shrinks to length 0 and matches no code. The trimming moves only kindOf's own copies of the pointer and the length, so the kept bytes and the row's lengths stay as they are, and the name is still found at the right offset.

A caller will notice that kind() no longer repeats the line's spelling for such entries, so the comment there should say so. A record saved earlier with the kind "Mods" would stop matching; that is probably rare, but it still has to be checked. A test should pin down " Mods " and "SKIN" as known kinds, the name after a padded kind, and "modz" as unknown with its text intact.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Linear search over the kinds' table: the position of the first code equal to these bytes, or -1.
+// Linear search over the kinds' table: the position of the code these bytes mean, or -1. An equal
+// code is looked for first; failing that, case and the spaces around the bytes do not count.
 int kindOf(const char *code, int length)
 {
     const auto &kinds = PackageKind::all();
     for (std::size_t index = 0; index < kinds.size(); ++index) {
         if (kinds[index].code == QLatin1String(code, length))
+            return int(index);
+    }
+    // Only a line with an unusual kind gets here: " Mods " still means "mods".
+    while (length > 0 && code[0] == ' ') {
+        ++code;
+        --length;
+    }
+    while (length > 0 && code[length - 1] == ' ')
+        --length;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index].code.compare(QLatin1String(code, length), Qt::CaseInsensitive) == 0)
             return int(index);
     }
     return -1;
@@ -69,6 +81,8 @@
 {
     const Row &row = rows.at(index);
     // A known kind shares the kinds' own text: a large catalogue repeats it on every line.
+    // This is the regular code even where the line writes it with capitals or spaces around it,
+    // so callers can compare it exactly.
     if (row.kind >= 0)
         return PackageKind::all()[std::size_t(row.kind)].code;
     // Skips the file and its comma: for "u,mod,N" at start 0, fileLength 1, the kind begins at
